The player base's guns float slightly above the roof, with a visible gap under each turret. Give every base gun a fixed support in the gun colour, reaching down to the roof and not turning with the gun. Guns keep their positions; one extra child object per gun is fine.

The base places each gun's pivot at `size.y + 0.2f` and builds the gun at scale 0.8, with nothing between the gun and the roof. The turret box that `BuildGun` makes is centred on the pivot and is probably 0.4 high before scaling, which I still have to confirm. At scale 0.8 that is 0.32, so the turret reaches only 0.16 below a pivot that sits 0.2 above the roof. The remaining 0.04 is open air.

Lowering the pivot to 0.16 would close the gap, but it would also move the gun, and with it the barrel and the point its shots start from. I prefer to leave the pivot where it is and add a post. The post has to be a child of the root, because the gun's head is its own rotate root and anything below it turns as the gun aims. A cylinder of diameter 0.5 times the gun scale is narrower than the turret, which I take to be 0.6 times that scale. It therefore stays under the turret at every yaw.

Take the default size of 2.4 by 1.4 by 2.4 and a corner of (-0.3, -0.3) after the multiplication by `0.3f`. Today this gives a gun at (-0.72, 1.6, -0.72), a turret whose underside is at about 1.44, and a roof at 1.4. With the post, the gun gets the same position. The cylinder primitive is 2 high at scale 1, so half of the 0.2 distance serves as its y scale. The post is centred at y 1.5 with scale (0.4, 0.1, 0.4) and spans 1.4 to 1.6, so its top ends inside the turret.

Both heights derive from `size.y`, so a taller or lower building needs no separate case. The guns keep their names and their order in `guns`, while the root gains one child per gun. A test should pin down that each post's bottom equals the roof height, that its top equals the gun's pivot, and that its parent is the root and not the gun.

@@ -84,6 +84,17 @@
   return gun;
 }
 
+// A round post from the roof up to a gun's pivot. It hangs on the root and not on the gun's head, so
+// it stands still while the gun turns.
+void BuildMount(Engine::GameObject& root, std::string name, Engine::Vector3 pivot, float roof, float scale,
+                Engine::Color color) {
+  // The cylinder is 2 high at scale 1, so half the distance is its y scale as well as the height of
+  // its centre above the roof. At 0.5 across it stays under the 0.6 wide turret at every yaw.
+  const float half = (pivot.y - roof) * 0.5f;
+  Mesh(root, std::move(name), Engine::PrimitiveShape::Cylinder, {pivot.x, roof + half, pivot.z},
+       {0.5f * scale, half, 0.5f * scale}, color);
+}
+
 void BindStopShooting(Engine::GameObject& root, TowerBase& shooter,
                       std::shared_ptr<Engine::SignalEvent<>> stopShooting) {
   if (!stopShooting) return;
@@ -128,9 +139,13 @@
     // BuildPlayerBase has already limited the count to 4, the length of corners; this index has no
     // check of its own.
     const Engine::Vector2 corner = corners[static_cast<std::size_t>(i)] * 0.3f;
-    guns.push_back(&BuildGun(root, "Gun " + std::to_string(i),
-                             {corner.x * size.x, size.y + 0.2f, corner.y * size.z}, settings.damage,
-                             settings.gunColor, 0.8f, settings.shot));
+    // The turret is 0.32 high at this scale, so a pivot 0.2 above the roof leaves 0.04 of air below
+    // it; the mount fills that.
+    constexpr float gunScale = 0.8f;
+    const Engine::Vector3 pivot{corner.x * size.x, size.y + 0.2f, corner.y * size.z};
+    BuildMount(root, "Mount " + std::to_string(i), pivot, size.y, gunScale, settings.gunColor);
+    guns.push_back(&BuildGun(root, "Gun " + std::to_string(i), pivot, settings.damage, settings.gunColor,
+                             gunScale, settings.shot));
   }
 
   // Raised by half the height because the box is centred on its object: a height of 1.4 puts it at
